The gap seam view's tests are too loose about what the view shows after a change. Once the cel has been filled, a stroke undone or the size set back, they only ask that some seam exists, so seams in the wrong place would pass. Please make them check that the right seams are there. Also cover redo, gap size 0, a refused negative size, edits and undo made while the view is hidden, and opening another document and coming back. Stale seams drawn over the canvas would mislead the painter. Only the tests should change.

The present test establishes the seams properly once, right after the view is first shown, and then becomes much weaker. After the paint tool's fill, after `Undo` and after the return to gap size 5, its only question is `EXPECT_FALSE(c.GapSeams().empty())`. That tells me the list holds something, but not that it holds the seams of this opening. The comment above the stroke says that undo brings the seam back, and the assertion does not really check that claim.

A concrete value shows the difference. Suppose that after `Undo` the controller returned one bogus seam such as `{0, 0, 5, 1}`, left over from something else. The present check passes, because the list is not empty. If I keep a copy of the seams from just before the boundary stroke and compare with it, the same list fails. The comparison is fair because undoing the stroke puts the layers back as they were, and the gap size is still 5. `SRect` has a defaulted `operator==`, so two vectors of seams compare directly.

After the fill I prefer a slightly different check. The paint tool does change the paint layer, although the comment on the stroke's neighbourhood and the controller's purpose both tie seams to borders and not to colours. I do not need the list to be identical there to catch a real mistake. It is enough that there are seams and that they lie at the opening, which is what `AllAtTheOpening` is meant to say.

That helper has a gap of its own, though. It loops over the seams and presumably ends by answering true, so an empty list satisfies it without a single seam being examined. With an empty list it therefore gives true today. I want it to give false, so that it can stand alone wherever seams are expected. The first use in the test still passes, because the test already asserts a non-empty list at that point.

Redo is the natural partner of the undo check. The stroke from `{57, 26}` to `{57, 32}` leaves no seam, undo restores the seams, and redo must remove them again. I then undo once more, so that the rest of the test starts from the same open border as before. The size steps that follow, 2 and then 5, keep their meaning, and the return to 5 can be compared with the same copy.

The hidden state deserves more than the final check that the list is empty. `GapSeams` finds its seams again only when the layers or the size have changed since the last search, so a change made while hidden is where an old result could survive. I hide the view, make the same stroke, show the view and expect nothing; then I hide it, undo, show it and expect the kept list. I do this at the end of the existing test, where the fill has already happened and the cel is in the state in which this stroke is known to close the opening. Because the stroke is now needed twice, it becomes a small fixture method.

Two limits of the size also go unchecked. The controller documents that gap 0 gives no seams and that a size outside its range changes nothing. Starting from size 5, a call with -1 must leave the list equal to what it was, and a call with 0 must empty it while `GapSeamsShown` stays true. That last check separates "nothing to close" from "hidden". I use -1 and not a value above the upper limit, because the constant for that limit is probably declared in a header that this test does not include directly.

Opening another document is another way for the layers to change, and it involves no stroke at all. I save the same drawing with its boxes intact as `c002.hdq`, open it while the view is shown and expect no seam. Then I open `c001.hdq` again and expect the original list. Going back matters, because an empty list alone could also mean that the view had been switched off on the way.

I considered pinning exact seam coordinates, but that would fix how the search shapes its rectangles, which is not the concern of the view. Comparing against an earlier list avoids this and still catches stale or misplaced seams. The copy has to be a real `std::vector<SRect>` and not a reference, since `GapSeams` hands out a reference to a list that probably changes in place, and a reference would then compare the list with itself. The file's opening comment should also mention redo and the change of document.

@@ -1,11 +1,14 @@
 // The controller's view of the openings the fill's gap size closes: found for the cel's borders
-// at the tool state's size, kept current through edits, undo and size changes, empty while hidden.
+// at the tool state's size, kept current through edits, undo, redo, size changes and the opening of
+// another document, empty while hidden.
 #include "CarryCels.h"
 #include "ControllerFolder.h"
 #include "SDocumentFile.h"
 #include "SHuedraneController.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace ulib;
 using namespace carry_cels;
@@ -29,9 +32,25 @@
         Save(cel, In("c001.hdq"));
         ASSERT_EQ(c.OpenDocumentFile(SString(In("c001.hdq"))), 0u);
     }
-    // Every seam lies in the opening or beside it.
+    // Shows the view at a size that closes the opening; a copy of the seams it gives.
+    std::vector<SRect> ShowSeams()
+    {
+        c.SetFillGap(5);
+        c.ShowGapSeams(true);
+        return c.GapSeams();
+    }
+    // A boundary stroke across the opening, as one undo step.
+    void CloseTheOpening()
+    {
+        c.MouseDown(ToolBoundaryFix, {57, 26});
+        c.MouseMove({57, 32});
+        c.MouseUp();
+    }
+    // There are seams, and every seam lies in the opening or beside it.
     bool AllAtTheOpening()
     {
+        if (c.GapSeams().empty())
+            return false;
         for (const SRect& seam : c.GapSeams())
             if (!Opening.Inflate(3, 3).Contains({seam.left, seam.top}) || !Opening.Inflate(3, 3).Contains({seam.right - 1, seam.top}))
                 return false;
@@ -53,22 +72,57 @@
     c.MouseUp();
     EXPECT_EQ(c.Cel().paint.Row32(40)[20], c.Tools().currentColour.Pixel());
     EXPECT_EQ(c.Cel().paint.Row32(29)[62], cel_values::Unpainted);
-    EXPECT_FALSE(c.GapSeams().empty());
+    EXPECT_TRUE(AllAtTheOpening());
+    const std::vector<SRect> opened = c.GapSeams();
 
-    // A boundary stroke across the opening closes it: no seam is left; undo brings it back.
-    c.MouseDown(ToolBoundaryFix, {57, 26});
-    c.MouseMove({57, 32});
-    c.MouseUp();
+    // A boundary stroke across the opening closes it: no seam is left; undo brings the same seams
+    // back and redo takes them away again.
+    CloseTheOpening();
     EXPECT_TRUE(c.GapSeams().empty());
     c.Undo();
-    EXPECT_FALSE(c.GapSeams().empty());
+    EXPECT_EQ(c.GapSeams(), opened);
+    c.Redo();
+    EXPECT_TRUE(c.GapSeams().empty());
+    c.Undo();
+    EXPECT_EQ(c.GapSeams(), opened);
 
     c.SetFillGap(2);  // narrower than the opening
     EXPECT_TRUE(c.GapSeams().empty());
     c.SetFillGap(5);
-    EXPECT_FALSE(c.GapSeams().empty());
+    EXPECT_EQ(c.GapSeams(), opened);
     c.ShowGapSeams(false);
     EXPECT_TRUE(c.GapSeams().empty());
+
+    // What changed while the view was hidden counts when it is shown again.
+    CloseTheOpening();
+    c.ShowGapSeams(true);
+    EXPECT_TRUE(c.GapSeams().empty());
+    c.ShowGapSeams(false);
+    c.Undo();
+    c.ShowGapSeams(true);
+    EXPECT_EQ(c.GapSeams(), opened);
+}
+
+TEST_F(GapSeamsView, IsEmptyAtGapZeroAndKeepsItsSeamsWhenASizeIsRefused)
+{
+    const std::vector<SRect> opened = ShowSeams();
+    ASSERT_TRUE(AllAtTheOpening());
+    c.SetFillGap(-1);  // no gap size: nothing changes
+    EXPECT_EQ(c.GapSeams(), opened);
+    c.SetFillGap(0);
+    EXPECT_TRUE(c.GapSeams().empty());
+    EXPECT_TRUE(c.GapSeamsShown());
+}
+
+TEST_F(GapSeamsView, FollowsTheDocumentThatIsOpened)
+{
+    Save(Drawing({0, 0}, false), In("c002.hdq"));  // every box closed
+    const std::vector<SRect> opened = ShowSeams();
+    ASSERT_TRUE(AllAtTheOpening());
+    ASSERT_EQ(c.OpenDocumentFile(SString(In("c002.hdq"))), 0u);
+    EXPECT_TRUE(c.GapSeams().empty());
+    ASSERT_EQ(c.OpenDocumentFile(SString(In("c001.hdq"))), 0u);
+    EXPECT_EQ(c.GapSeams(), opened);
 }
 
 }  // namespace
